The printer font and size in a hand-edited settings file are taken exactly as they stand. A blank font, or a size such as "big" or "0", replaces a usable default with something no printer setup can work with. A blank font and a size that is not a positive number of reasonable magnitude should give the defaults, and a size written as "12pt" should be understood as 12.

In the PRINTER group, both Font and Size are read through `text`, with the default from `Settings` passed as the fallback. `text` ends by returning the stored string, and its fallback probably applies only when the key is absent. A key that is present but useless therefore beats the default. Size suffers most, because it is a number held as a string: `Size=big` puts "big" into `PrinterFontSize`, although the `Settings` default of "10" would serve better. `Font=` likewise gives an empty font name instead of "Arial".

I want these checks at read time, next to `boolean`, which already turns unusable text into a fallback. Changing `text` itself so that blank values fall back would be shorter, but other settings may go through it for which an empty string is legitimate, such as an empty recent-file slot. Two small helpers used only for the PRINTER group keep that behaviour apart. Making the size a numeric member is not an option either, because callers use `Settings` as declared, with `PrinterFontSize` as a `std::string`.

For the size, `pointSize` trims the text, drops an optional "pt" in any letter case, and parses the rest with `toDouble`. I choose `toDouble` over `toInt` because "10.5" is a reasonable point size that is accepted today and must not start falling back. The value has to be above zero and no greater than the maximum of a short, 32767. That bound is generous, but it stops absurd values without inventing a printing limit here. `toDouble` also accepts "nan" and "inf", so I write the lower check as `!(points > 0)`, which is true for NaN, while infinity fails the upper bound.

With `Size=12pt`, the present code yields "12pt", and the new code yields "12". With `Size=0`, the present code yields "0", and the new code yields "10". A plain "12" gives "12" in both cases, since the helper returns the text rather than a reformatted number. A decimal comma, as in "10,5", does not parse as a number and gives the default. For the font, `filledText` only tests whether the trimmed text is empty and otherwise returns the stored string untouched, so existing font names are not altered.

The change is noticeable to callers in one more way: settings saved with an empty `PrinterFont` or an unusable `PrinterFontSize` no longer read back as they were written. The shell reads the settings into its context and later writes that context out, so a corrected value will probably also replace the bad one in the file. The stored format stays plain text. Tests should pin down "12", "10.5", "12pt", "12 PT", "big", "0", "-3", "nan" and "40000" for Size, plus a blank and an ordinary Font.

@@ -24,6 +24,28 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(',');
     return v.toString();
+}
+
+// For values where blank text is of no use: a blank entry falls back like a missing one.
+QString filledText(QSettings& store, const char* key, const QString& fallback) {
+    const QString v = text(store, key, {});
+    return v.trimmed().isEmpty() ? fallback : v;
+}
+
+// A font size in points, kept as text. A trailing "pt" is dropped, so "12pt" and "12 PT" give "12".
+QString pointSize(QSettings& store, const char* key, const QString& fallback) {
+    QString v = text(store, key, {}).trimmed();
+    if (v.endsWith("pt", Qt::CaseInsensitive)) {
+        v.chop(2);
+        v = v.trimmed();
+    }
+    bool ok = false;
+    const double points = v.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well. NaN fails the first comparison and infinity the
+    // second, so both fall back, as do zero and negative sizes.
+    if (!ok || !(points > 0) || points > std::numeric_limits<short>::max())
+        return fallback;
+    return v;
 }
 
 bool boolean(QSettings& store, const char* key, bool fallback) {
@@ -64,9 +86,9 @@
     }
     store.endGroup();
     store.beginGroup("PRINTER");
-    s.PrinterFont = text(store, "Font", QString::fromStdString(s.PrinterFont)).toStdString();
+    s.PrinterFont = filledText(store, "Font", QString::fromStdString(s.PrinterFont)).toStdString();
     s.PrinterFontSize =
-        text(store, "Size", QString::fromStdString(s.PrinterFontSize)).toStdString();
+        pointSize(store, "Size", QString::fromStdString(s.PrinterFontSize)).toStdString();
     store.endGroup();
     return s;
 }
